The planner tests build their calls on platform one and follow only ids and order. If a call lost or changed its platform, outcome or command kind between submission and flush, these tests would probably still pass. Add coverage that calls on different platforms, including one with no platform, come back intact, and that the relevance predicate can decide by platform.

The helper `call` takes an id and an outcome and always sets `c.platform = 1`. Its comment gives the reason: the tests only follow ids and order. The flush check just before the empty-batch test fits that, because it compares `ids(kept)` with the strings "run", "fail" and "ask2". A planner that returned the right ids with a wrong platform would satisfy that check. Yet a `Candidate` also carries a platform, a command kind and an agent flag, and the voice probably needs some of these to phrase the announcement.

The smallest step is to let `call` accept a platform as a third parameter of type `std::optional<int>`, with 1 as its default. I prefer this to assigning `platform` in the test after each call is built, because the helper already handles the outcome this way. The optional type matches the member in `Candidate`, so `std::nullopt` can express a call with no platform. Existing calls such as `call("a")` still produce a departed call on platform 1. The helper's comment has to change too, since it would no longer be true that the tests follow ids and order alone.

For the checks I compare vectors of `Candidate` instead of reducing them to ids. `Candidate` has a defaulted equality operator, so one comparison covers all its members. For example, a waiting call "here" on platform 2 and a departed call "here" on platform 1 look the same as ids, but they differ as candidates. Today `call("here", Outcome::wait)` can only give platform 1, whereas `call("here", Outcome::wait, 2)` will give platform 2. The agent call sets `commandKind` and `isAgent` directly in the test, because one use does not justify two more helper parameters.

The new test submits four calls between 0 and 300 and first compares `pending` with them, so a failure there points at `submit` and not at `flush`. It then flushes at 3000 with a predicate that rejects platform 7. That drops "gone" and keeps "here", "nowhere" and "agent" in submission order. The call without a platform is the edge case: comparing an empty optional with 7 using `!=` yields true, so "nowhere" stays. This also pins down that the predicate receives the call's platform and not just its id.

Finally, "gone" is submitted again at 10'000, this time on platform 2. The flush at 3000 did speak, so the 60'000 ms window puts the next due time at 63'000, and the test flushes then with the same predicate. The call must now be kept, with platform 2. That guards against details of the rejected call surviving into a later batch. I leave out two calls with the same id inside one batch, because that is a separate question about merging. No planner behaviour needs to change for any of this.

@@ -16,13 +16,14 @@
 
 using Decision = AnnouncementPlanner::Decision;
 
-// Departed on platform one by default, since these tests only follow ids and order.
-Candidate call(std::string id, Outcome outcome = Outcome::departed)
+// Departed on platform one by default, since most tests only follow ids and order. Pass std::nullopt
+// for a call without a platform.
+Candidate call(std::string id, Outcome outcome = Outcome::departed, std::optional<int> platform = 1)
 {
     Candidate c;
     c.trainID = std::move(id);
     c.outcome = outcome;
-    c.platform = 1;
+    c.platform = platform;
     return c;
 }
 
@@ -77,6 +78,32 @@
     // order whatever their outcome.
     const auto kept = p.flush(3000, [](const Candidate& c) { return c.trainID != "ask"; });
     EXPECT_EQ(ids(kept), (std::vector<std::string> {"run", "fail", "ask2"}));
+}
+
+TEST(AnnouncementPlanner, CallsKeepTheirDetailsFromSubmitToFlush)
+{
+    AnnouncementPlanner p;
+    const Candidate here = call("here", Outcome::wait, 2);
+    const Candidate gone = call("gone", Outcome::departed, 7);
+    const Candidate nowhere = call("nowhere", Outcome::cancelled, std::nullopt);
+    Candidate agent = call("agent", Outcome::wait, 2);
+    agent.commandKind = CommandKind::test;
+    agent.isAgent = true;
+    p.submit(here, 0);
+    p.submit(gone, 100);
+    p.submit(nowhere, 200);
+    p.submit(agent, 300);
+    // Whole calls are compared, so a lost or changed field shows up as well as a wrong id.
+    EXPECT_EQ(p.pending, (std::vector<Candidate> {here, gone, nowhere, agent}));
+
+    // The predicate can decide by platform, and a call without one is not on platform seven.
+    const auto served = [](const Candidate& c) { return c.platform != 7; };
+    EXPECT_EQ(p.flush(3000, served), (std::vector<Candidate> {here, nowhere, agent}));
+
+    // In a later batch the same id comes back with its new platform.
+    const Candidate moved = call("gone", Outcome::departed, 2);
+    p.submit(moved, 10'000);
+    EXPECT_EQ(p.flush(63'000, served), (std::vector<Candidate> {moved}));
 }
 
 TEST(AnnouncementPlanner, AnEmptyBatchNeitherSpeaksNorStartsAWindow)
